The TFile tests mostly look at the reader's state once the whole file has been read. A wrong lineNo after a middle line goes unnoticed, and so does a cut set on a short line. I want lineNo and cut checked after each line of the short-line files, and cut and the byte total checked for long lines around the 1001-character limit, including CR LF ends there. TryOpenRead should be covered for missing, late-created and non-regular files, and a copied TFile should be shown to read independently of its source.

ReadAll is the helper that turns a file into one string. It calls ReadLine until eof is set, appends each text and a '|', and can push f.lineNo into an optional lineNos vector. Both calls, ReadAll(f) in the short-line test and ReadAll(g) for the straddling CR LF, leave that argument out. The per-line count is therefore recorded by code that nothing uses, and no check ever looks at it.

The consequence is easy to see with "one\ntwo\n". Today the test compares the joined text with "one|two|" and then compares f.lineNo with 2, after the end has been reached. A reader that reported 2 after the first line and still 2 after the second would pass. Anyone who uses lineNo to say where a problem is would get the wrong line, and the tests would stay green.

The cut flag has a similar hole. The long-line test has its own loop, which stores cut for each piece, but the short-line cases never look at the flag. The straddle file, 1000 'd' characters followed by "\r\nx\n", is also compared only as joined text. If the reader returned the right text but set cut on that first line, nothing would fail, although cut is what tells a user of the class that the line goes on.

I want one helper that keeps what belongs together. ReadPieces returns a vector of TPiece, each holding the text, the lineNo and the cut as they stand right after one ReadLine. The order of the eof check stays as it is now, because the call that reaches the end returns an empty line that is not part of the file. That rule then lives in one place instead of two loops.

On top of it I put ReadWholeLines for files whose lines each fit in one piece. It takes f.lineNo before reading, expects each piece to raise it by exactly one, expects cut to be false, and returns the joined text in the same '|' form. It ends by checking that the call that reaches the end has not counted anything. Starting from the current lineNo rather than from zero matters, because the count goes on when a file is reopened, and I want to use the same helper there.

The alternative that the code itself suggests is to pass the lineNos vector at the existing calls. That would cover the count but not cut, and each test would have to build its own list of expected numbers. A second optional vector for cut would make the signature worse. Returning the records and letting each test take what it needs is simpler, and the expected line numbers follow from the position in the file.

With the new helper, "one\ntwo\n" has to give lineNo 1 and cut false after "one", then lineNo 2 and cut false after "two", and lineNo still 2 at the end. The joined string stays "one|two|", so the existing table can keep its expected values. I also repeat the lineNo check after the extra ReadLine at the end of the file, since the test already insists that the file stays there, and I check that cut is false at that point. SCOPED_TRACE puts the case name into failures that come from inside the helper.

Two short cases are worth adding to that table. The file "\r\n\r\nx" consists of two blank lines with CR LF ends and a last line without an end, and should give "||x|" with a count of 3. A byte order mark directly followed by a line feed and "one\n" should give "|one|" with a count of 2, because skipping the mark must not swallow the blank line behind it. Both follow from the documented handling of line ends and of the mark.

For long lines, a table suits the limit better than one big file and a separate straddle file. The existing content stays as the first case, with the same six pieces and the same cut values, and the 1000-character line before CR LF stays too, now with its cut values checked. Around them I add 1002 characters with and without a final line feed, and 2002 characters, which must end in an empty piece. These are the lengths where an off-by-one in the piece limit would show.

The most interesting new case is 1001 characters followed by "\r\nx\n". The first piece takes all 1001 characters and is cut, so the CR LF is left for the next call. The expected texts are the 1001 characters, an empty piece and "x", with cut true, false, false. Each long case also compares bytesRead with the size of the file, which is 1005 for this one. The short-line test already states that line ends are counted, so the same expectation should hold when a line arrives in several pieces.

I leave lineNo out of the long-line checks on purpose. TFile's comments do not say whether a cut line counts once or once per piece, and a test should not settle that by guessing. For the same reason I do not add a file that ends directly after its 1001st character. Whether an empty piece or the end follows there still has to be checked in the implementation.

TryOpenRead is declared as the same operation as OpenRead, except that it answers false when the file cannot be opened. The test for it starts with a path that does not exist: the answer must be false, file must be null, and ReadLine must still throw "file is not open". Then the file is created and the same object opens it. After one line it is opened again, so the mark has to be skipped a second time, and the count has to go from 1 to 3 over the two lines that follow. In the error test, the directory and the FIFO, for which OpenRead throws, must get a plain false from TryOpenRead and leave no handle behind.

The copy test presently stops after comparing file, lineNo and path. I extend it to show that the copy really works on its own. Reading it before it is opened must throw. After OpenRead it must give "1|2|" and reach lineNo 4, because it inherits the count of 2. Meanwhile the original must still have lineNo 2, and its next line must be "2", with lineNo 3 afterwards. If the two shared a handle or a counter, reading the copy to its end would disturb the original, and these checks would catch it.

All of this stays within the tests. The opening comment has to describe the new helpers and mention TryOpenRead, since it explains ReadAll by name today. Thrown and TempDir already provide what the new cases need, so no further include is necessary. The earlier expectations all remain, either as they are or as rows of the long-line table, and the new ones rest on the declared behaviour of TFile and on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests TFile, which reads a text file line by line after OpenRead, and the TStringCursor helpers
- * that scan names in a TString. ReadAll collects lines until eof is set and joins them with '|',
- * so that one string can describe a whole file. Across calls the file keeps lineNo, bytesRead and
- * cut. Errors arrive as thrown const char* texts.
+ * Tests TFile, which reads a text file line by line after OpenRead or TryOpenRead, and the
+ * TStringCursor helpers that scan names in a TString. ReadPieces collects what each ReadLine gives
+ * until eof is set, with the lineNo and cut that go with it. ReadWholeLines checks those and joins
+ * the lines with '|', so that one string can describe a whole file. Across calls the file keeps
+ * lineNo, bytesRead and cut. Errors arrive as thrown const char* texts.
  */
 #include "objlib/TFile.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
+// What one ReadLine gave, and what the file says right after it.
+struct TPiece {
+    std::string text;
+    int lineNo;
+    bool cut;
+};
+
 // eof is checked after ReadLine and before the line is used, because the call that reaches the end
-// returns an empty line that is not part of the file. lineNos records the count after each line.
-std::string ReadAll(TFile& f, std::vector<int>* lineNos = nullptr) {
-    std::string out;
+// returns an empty line that is not part of the file.
+std::vector<TPiece> ReadPieces(TFile& f) {
+    std::vector<TPiece> pieces;
     while (true) {
         TString line = f.ReadLine();
         if (f.eof) break;
-        out += line.c_str();
-        out += '|';
-        if (lineNos) lineNos->push_back(f.lineNo);
-    }
+        pieces.push_back({line.c_str(), f.lineNo, f.cut});
+    }
+    return pieces;
+}
+
+// For files whose lines each fit in one piece: every line raises the count by one and is not cut.
+// The count may start above 0, as it goes on when a file is opened again.
+std::string ReadWholeLines(TFile& f) {
+    std::string out;
+    int count = f.lineNo;
+    for (const TPiece& piece : ReadPieces(f)) {
+        EXPECT_EQ(piece.lineNo, ++count) << piece.text;
+        EXPECT_FALSE(piece.cut) << piece.text;
+        out += piece.text + '|';
+    }
+    EXPECT_EQ(f.lineNo, count);  // the call that reaches the end counts nothing
     return out;
 }
 
@@ -43,22 +63,27 @@
         {"nolast", "one\ntwo", "one|two|", 2},
         {"empty", "", "", 0},
         {"crlf", "one\r\ntwo\r\n", "one|two|", 2},
+        {"crlfblank", "\r\n\r\nx", "||x|", 3},
         {"lonecr", "a\rb\n", "a\rb|", 1},
         {"blank", "\n\nx\n", "||x|", 3},
         {"zero", std::string("ab\0cd\nx\n", 8), "ab|x|", 2},
         {"mark", "\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo", "one|\xEF\xBB\xBFtwo|", 2},  // skipped at the start only
         {"onlymark", "\xEF\xBB\xBF", "", 0},
         {"nomark", "\xEF\xBB", "\xEF\xBB|", 1},
+        {"markblank", "\xEF\xBB\xBF\none\n", "|one|", 2},  // the blank line behind the mark stays
     };
     // A lone CR stays inside the line. With a zero byte, c_str shows only "ab". The three-byte
     // UTF-8 mark is dropped only at the very start and only when it is complete.
     for (const auto& c : cases) {
         TFile f(dir.Write(c.name, c.bytes).c_str());
         f.OpenRead();
-        EXPECT_EQ(ReadAll(f), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadWholeLines(f), c.lines) << c.name;
         EXPECT_EQ(f.lineNo, c.count) << c.name;
         EXPECT_TRUE(f.ReadLine() == "");  // stays at the end
         EXPECT_TRUE(f.eof);
+        EXPECT_FALSE(f.cut);
+        EXPECT_EQ(f.lineNo, c.count) << c.name;
         // bytesRead counts every byte, including line ends and a skipped mark.
         EXPECT_EQ(f.bytesRead, static_cast<std::int64_t>(c.bytes.size())) << c.name;  // line ends counted
     }
@@ -70,24 +95,37 @@
 TEST(TFileTest, LongLinesComeInPiecesOf1001) {
     TempDir dir;
     const std::string l1000(1000, 'a'), l1001(1001, 'b'), l2500(2500, 'c');
-    TFile f(dir.Write("long", l1000 + "\n" + l1001 + "\n" + l2500 + "\r\n").c_str());
-    f.OpenRead();
-    std::vector<std::string> lines;
-    std::vector<bool> cut;  // whether the line goes on in the next piece
-    while (true) {
-        TString line = f.ReadLine();
-        if (f.eof) break;
-        lines.emplace_back(line.c_str());
-        cut.push_back(f.cut);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{l1000, l1001, "", std::string(1001, 'c'), std::string(1001, 'c'),
-                                                std::string(498, 'c')}));
-    EXPECT_EQ(cut, (std::vector<bool>{false, true, false, true, true, false}));
-    EXPECT_FALSE(f.cut);
-    // A CR LF pair counts as one newline even where it straddles a piece.
-    TFile g(dir.Write("straddle", std::string(1000, 'd') + "\r\nx\n").c_str());
-    g.OpenRead();
-    EXPECT_EQ(ReadAll(g), std::string(1000, 'd') + "|x|");
+    const std::string c1001(1001, 'c'), c498(498, 'c');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> texts;
+        std::vector<bool> cut;  // whether the line goes on in the next piece
+    } cases[] = {
+        {"long", l1000 + "\n" + l1001 + "\n" + l2500 + "\r\n",
+         {l1000, l1001, "", c1001, c1001, c498}, {false, true, false, true, true, false}},
+        {"onemore", l1001 + "x\n", {l1001, "x"}, {true, false}},
+        {"onemorenolast", l1001 + "x", {l1001, "x"}, {true, false}},
+        {"twofull", l1001 + l1001 + "\n", {l1001, l1001, ""}, {true, true, false}},
+        // A CR LF pair counts as one newline even where it straddles a piece or follows a full one.
+        {"straddle", l1000 + "\r\nx\n", {l1000, "x"}, {false, false}},
+        {"crlfnext", l1001 + "\r\nx\n", {l1001, "", "x"}, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFile f(dir.Write(c.name, c.bytes).c_str());
+        f.OpenRead();
+        std::vector<std::string> texts;
+        std::vector<bool> cut;
+        for (const TPiece& piece : ReadPieces(f)) {
+            texts.push_back(piece.text);
+            cut.push_back(piece.cut);
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_FALSE(f.cut);
+        EXPECT_EQ(f.bytesRead, static_cast<std::int64_t>(c.bytes.size()));
+    }
 }
 
 TEST(TFileTest, Errors) {
@@ -124,6 +162,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TFile pipe(fifo.c_str());
     EXPECT_THROW(pipe.OpenRead(), const char*);
+    // TryOpenRead answers false for both instead of throwing.
+    EXPECT_FALSE(folder.TryOpenRead());
+    EXPECT_EQ(folder.file, nullptr);
+    EXPECT_FALSE(pipe.TryOpenRead());
+    EXPECT_EQ(pipe.file, nullptr);
     // Exists answers false for a FIFO as well.
     EXPECT_FALSE(TFile::Exists(fifo.c_str()));
 }
@@ -145,6 +188,23 @@
         // Even a long folder path is kept within 199 characters.
         EXPECT_LE(text.size(), 199u);
     }
+}
+
+// TryOpenRead opens as OpenRead does, but answers false for a file that is not there.
+TEST(TFileTest, TryOpenReadBeforeAndAfterTheFileIsThere) {
+    TempDir dir;
+    TFile f(dir.Path("late").c_str());
+    EXPECT_FALSE(f.TryOpenRead());
+    EXPECT_EQ(f.file, nullptr);
+    EXPECT_EQ(Thrown([&] { f.ReadLine(); }), "file is not open");
+    dir.Write("late", "\xEF\xBB\xBFone\r\ntwo");
+    ASSERT_TRUE(f.TryOpenRead());
+    EXPECT_TRUE(f.ReadLine() == "one");
+    EXPECT_EQ(f.lineNo, 1);
+    // Opened again, it skips the mark again and goes on counting.
+    ASSERT_TRUE(f.TryOpenRead());
+    EXPECT_EQ(ReadWholeLines(f), "one|two|");
+    EXPECT_EQ(f.lineNo, 3);
 }
 
 TEST(TFileTest, ExistsAndReopen) {
@@ -164,6 +224,16 @@
     EXPECT_EQ(copy.lineNo, 2);
     // The copy keeps the same path as the original.
     EXPECT_TRUE(copy.path == f.path.c_str());
+    // It has to be opened on its own; then it starts from the beginning and counts on from 2.
+    EXPECT_EQ(Thrown([&] { copy.ReadLine(); }), "file is not open");
+    copy.OpenRead();
+    EXPECT_EQ(ReadWholeLines(copy), "1|2|");
+    EXPECT_EQ(copy.lineNo, 4);
+    // Meanwhile the original keeps its place and its count.
+    EXPECT_EQ(f.lineNo, 2);
+    EXPECT_TRUE(f.ReadLine() == "2");
+    EXPECT_FALSE(f.eof);
+    EXPECT_EQ(f.lineNo, 3);
 }
 
 TEST(TStringCursorTest, NamesAndBlanks) {
